The simulator stops when its terminal hangs up, even if it was started under nohup, which asks for SIGHUP to be ignored. A plant left running in the background therefore disappears as soon as the session closes. When the process is started with SIGHUP ignored, a hangup should leave it running. Started normally, it should still stop cleanly on SIGHUP, and SIGINT and SIGTERM should work as they do now.

The main thread builds `stopSignals` from SIGINT, SIGTERM and SIGHUP, and at the end it calls `sigwait` on that set and then `simulator.stop()`. SIGHUP goes into the set unconditionally. nohup works by setting the disposition of SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. It would normally be enough, because the kernel throws away an ignored signal. Linux does not throw it away while the signal is blocked, however: it stays pending, and `sigwait` picks it up. So blocking SIGHUP and waiting for it cancels what nohup asked for.

The remedy is to look at the inherited disposition before SIGHUP joins the set. `sigaction` with a null new action only queries, so it changes nothing. If the handler is `SIG_IGN`, I leave SIGHUP out of `stopSignals`; it is then neither blocked by this program nor waited for, and the kernel drops it as nohup intends. The query sits in a small helper, `isIgnored`, next to `print`. If the query fails, the helper returns false, so SIGHUP remains a stop signal as it is today.

Two other approaches come to mind. Removing SIGHUP from the set altogether would bring back the default action in a normal start, and a closed terminal would then kill the process without `simulator.stop()`. Looping around `sigwait` and discarding SIGHUP when it was ignored would work, but it needs the same query and also makes use of the signal number, which is simply unused today. Deciding once, while the set is built, is simpler.

I apply the check to SIGHUP and not to SIGINT. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well start the simulator that way and later stop it with `kill -INT`. That works today precisely because the blocked signal reaches `sigwait`, so checking SIGINT too would break it. The comment above `sigwait` promises that SIGHUP always ends the wait, so it has to state the new condition.

Take a start under nohup followed by a SIGHUP. Under the present lines the set holds all three signals, `sigwait` returns with SIGHUP, and the process stops and returns 0. Under the new lines `isIgnored(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and the process keeps waiting; a later SIGTERM ends it with 0. In a normal start the disposition is `SIG_DFL`, `isIgnored(SIGHUP)` is false, and a SIGHUP still leads to the orderly stop and 0. A test should pin down both starts by launching the process with each disposition, sending SIGHUP once the "stop with Ctrl+C" line appears, and checking whether the process is still alive. In the ignored case it should then send SIGTERM and expect exit code 0.

@@ -18,6 +18,18 @@
     std::fflush(stream);
 }
 
+// Whether the process ignores this signal. Asked at the start of main, it tells what the parent
+// chose: an ignored signal stays ignored across exec, which is how nohup protects a program
+// from SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action;
+    // Without a new action, sigaction only reports the current one.
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,7 +39,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // A hangup stops the simulator too, unless it was started with SIGHUP ignored (nohup). The
+    // signal must then stay out of the set: Linux keeps a blocked signal pending even when it is
+    // ignored, so sigwait would still take it. SIGINT is not checked the same way, because shells
+    // without job control start background commands with it ignored, and `kill -INT` is to stop
+    // those as well.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     // Threads created later inherit this mask, which is why it is set before the application
     // object and the simulator exist. A thread that took SIGINT with the default action would end
     // the process without simulator.stop().
@@ -112,8 +130,9 @@
     print(stdout, QStringLiteral("stop with Ctrl+C"));
 
     int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP is pending. The signal number is not used; each of
-    // the three leads to the same orderly stop.
+    // Blocks until one of the stop signals is pending: SIGINT, SIGTERM or, unless the process was
+    // started with it ignored, SIGHUP. The signal number is not used; each of them leads to the
+    // same orderly stop.
     sigwait(&stopSignals, &signal);
     simulator.stop();
     return 0;
